The Wayland window test can pass a window that never reached the screen. When such a window is destroyed and its surface number goes on to something the compositor does show, such as a pop-up menu, the window is counted as shown. The test also stops at the first title it cannot find, so the remaining windows get no verdict and the later checks do not run. A destroyed window should keep exactly the verdict it had, and each expected window should get its own. The log reading needs cases that pin this.

The test decides whether a window was shown from the client's protocol log. `Toplevels` matches each `wl_surface` enter event and looks its number up in `surface_toplevel`, which leads to the entry whose `shown` becomes true. The comment above the struct already warns that object numbers are used again once freed, and says that a number stands for the object made last under it. That is the right rule, but the code only follows it when the next object is another toplevel.

The gap is in how long a number stays tied to a window. An entry of `surface_toplevel` is written when a toplevel is made, and nothing takes it away when that toplevel is destroyed. If the freed surface number next goes to a pop-up menu, no new toplevel overwrites the entry. The pop-up's enter event is then credited to the old window. This matters most for a window that never appeared, because the false credit turns a failure into a pass.

Take a log where `xdg_toplevel@32`, titled "Uno", sits on `wl_surface@30`, is destroyed without any enter event, and `wl_surface@30` then becomes a pop-up that enters `wl_output@12`. With the present lines the lookup of 30 still finds the entry for "Uno", so its `shown` is true. With the new lines the destroy request removes 30 from `surface_toplevel`, the enter event matches no window, and `shown` stays false.

I tie the end of the association to the `xdg_toplevel` destroy request. The xdg-shell protocol requires a toplevel to be destroyed before its `xdg_surface` and the underlying surface, so this line comes before any reuse of the surface number. It therefore covers whatever the number is used for next, be it a pop-up or a plain surface. The branch finds the window's index through `toplevel_index`, drops the surface entries that hold this index, and forgets the toplevel's own number as well.

The obvious alternative is to clear the entry whenever a surface is created. I avoid it because the log file takes the child's output as a whole, and the web engine's helper processes probably inherit both that file and `WAYLAND_DEBUG`. Such a helper numbers its objects independently, so a plain surface of its own could clear the entry of a live window before that window's enter event. A helper has no reason to make or destroy an `xdg_toplevel`, so the destroy request is the safer signal. Clearing on `get_xdg_surface` would also avoid the helpers, but it would miss surfaces that never get an xdg role.

Forgetting the association must not forget the verdict. The branch touches only the two lookup maps and leaves the element of `toplevels` alone, so a window that entered an output and was then closed remains shown. The credits dialog depends on this, since the test closes it with its button before the program ends. A window hidden and shown again simply makes a new toplevel, which registers its surface afresh.

The second weakness is in the loop over `titles`. `ASSERT_TRUE` returns from the test body when a title is absent from `by_title`, so one missing window hides the verdict on those after it and skips the check for "cannot open display" that follows. If the second and the fifth titles are both missing, the present loop names only the second. The new loop names both and still checks `shown` for the others.

Swapping the macro for `EXPECT_TRUE` alone would not do. `by_title[title]` would then insert a default `Toplevel` for the missing title, and its false `shown` would add a second, misleading complaint about the same window. I use `find` instead, report the absence with the same text through `ADD_FAILURE`, and continue with the next title. A missing window still fails the test, so no check is loosened; execution just goes on to the end of the body.

The log reader needs cases of its own, because the run against the compositor cannot be made to lose a window on purpose. Two short logs written out in the test are enough, in the form the existing expressions match. The first is the pop-up example above and expects one toplevel, "Uno", not shown. The second shows "Uno", destroys it, and makes "Dos" under the same three numbers without an enter event. It expects "Uno" shown and "Dos" not.

The second case already holds with the present lines, and it is there to guard the fix: clearing too much would lose the verdict on "Uno". `std::erase_if` on a map needs C++20, which the test support headers already rely on with their defaulted comparison operator, so no include changes. The comment on object numbers also has to say that a surface's number stops standing for a window when its toplevel is destroyed.

@@ -38,7 +38,8 @@
 // What the compositor did with each toplevel window the program made, read from the client's
 // protocol log in order: its title, its application id, and whether its surface entered an
 // output, that is, was shown on the screen. Object numbers are used again once freed, so a
-// number stands for the object made last under it.
+// number stands for the object made last under it, and a surface's number for its window only
+// until the window's toplevel is destroyed: what comes after it there may be no window at all.
 struct Toplevel {
   std::string title;
   std::string app_id;
@@ -53,6 +54,7 @@
   static const std::regex set_title(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re");
   static const std::regex set_app_id(R"re(-> xdg_toplevel@(\d+)\.set_app_id\("(.*)"\))re");
   static const std::regex enter(R"(\] wl_surface@(\d+)\.enter\(wl_output@\d+\))");
+  static const std::regex destroy(R"(-> xdg_toplevel@(\d+)\.destroy\(\))");
   std::vector<Toplevel> toplevels;
   std::map<std::string, std::string> surface_of_xdg;    // xdg_surface -> wl_surface
   std::map<std::string, std::size_t> toplevel_index;    // xdg_toplevel -> its entry
@@ -72,6 +74,11 @@
       toplevels[toplevel_index[m[1]]].app_id = m[2];
     } else if (std::regex_search(line, m, enter) && surface_toplevel.count(m[1])) {
       toplevels[surface_toplevel[m[1]]].shown = true;
+    } else if (std::regex_search(line, m, destroy) && toplevel_index.count(m[1])) {
+      // The entry keeps what was learnt; only the numbers stop leading to it.
+      const std::size_t gone = toplevel_index[m[1]];
+      std::erase_if(surface_toplevel, [gone](const auto& entry) { return entry.second == gone; });
+      toplevel_index.erase(m[1]);
     }
   }
   return toplevels;
@@ -109,6 +116,45 @@
            Quoted(Spoken(row.caption)) + "]";
   }
   throw std::logic_error("no main-menu item " + std::string(name));
+}
+
+// A window that never reached the screen does not count as shown because a pop-up menu that
+// did was given its surface's number.
+TEST(ToplevelLog, APopUpUnderAFreedNumberDoesNotShowTheWindowBeforeIt) {
+  const std::vector<Toplevel> toplevels = Toplevels(
+      R"log([1000.001]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@31, wl_surface@30)
+[1000.002]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)
+[1000.003]  -> xdg_toplevel@32.set_title("Uno")
+[1000.004]  -> xdg_toplevel@32.destroy()
+[1000.005]  -> xdg_surface@31.destroy()
+[1000.006]  -> wl_surface@30.destroy()
+[1000.007]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@31, wl_surface@30)
+[1000.008]  -> xdg_surface@31.get_popup(new id xdg_popup@32, xdg_surface@21, xdg_positioner@33)
+[1000.009] wl_surface@30.enter(wl_output@12)
+)log");
+  ASSERT_EQ(toplevels.size(), 1u);
+  EXPECT_EQ(toplevels[0].title, "Uno");
+  EXPECT_FALSE(toplevels[0].shown);
+}
+
+// A window that was shown stays so once it is gone, and the next window under the same
+// numbers has to reach the screen by itself.
+TEST(ToplevelLog, AShownWindowStaysShownAfterItIsDestroyed) {
+  const std::vector<Toplevel> toplevels = Toplevels(
+      R"log([1000.001]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@31, wl_surface@30)
+[1000.002]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)
+[1000.003]  -> xdg_toplevel@32.set_title("Uno")
+[1000.004] wl_surface@30.enter(wl_output@12)
+[1000.005]  -> xdg_toplevel@32.destroy()
+[1000.006]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@31, wl_surface@30)
+[1000.007]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)
+[1000.008]  -> xdg_toplevel@32.set_title("Dos")
+)log");
+  ASSERT_EQ(toplevels.size(), 2u);
+  EXPECT_EQ(toplevels[0].title, "Uno");
+  EXPECT_TRUE(toplevels[0].shown);
+  EXPECT_EQ(toplevels[1].title, "Dos");
+  EXPECT_FALSE(toplevels[1].shown);
 }
 
 class MutterWayland : public ShippedProgramTest {};
@@ -157,8 +203,13 @@
     if (!toplevel.title.empty()) by_title[toplevel.title] = toplevel;
   }
   for (const std::string& title : titles) {
-    ASSERT_TRUE(by_title.count(title)) << "no window titled '" << title << "'";
-    EXPECT_TRUE(by_title[title].shown) << "'" << title << "' never reached the screen";
+    const auto found = by_title.find(title);
+    if (found == by_title.end()) {
+      // The others still get their verdict, and the end of the test tells what the client read.
+      ADD_FAILURE() << "no window titled '" << title << "'";
+      continue;
+    }
+    EXPECT_TRUE(found->second.shown) << "'" << title << "' never reached the screen";
   }
   // Wayland only: the program never asked for an X display.
   EXPECT_EQ(protocol.find("cannot open display"), std::string::npos);
